The text viewer shows its text at the size of the system's fixed-pitch font, and the window offers no keys or menu entries to enlarge it, shrink it or go back to that size. That makes a long help text hard to read on a dense screen. Let Ctrl with plus (or =) and Ctrl with minus change the size one point at a time, between 6 and 40 points, and let Ctrl+0 restore the starting size. Offer the same three choices in the text's context menu, below its usual entries. The size at opening stays as it is.

The constructor takes the system's fixed-pitch font, sets its style hint and pitch, and calls text_->setFont(fixed). That is the only decision about text size in these lines. The copy and close buttons follow directly, and no key or menu entry is tied to the font. A user who finds the help text too small gets no help from the window's own controls, because a bigger window only gives more room to letters of the same size.

Qt itself does part of this already. A read-only QPlainTextEdit changes its font when the wheel turns with Ctrl held, and the text box here is probably read-only in practice, since TextViewer starts with txbText1ReadOnly set to true. That route needs a wheel, shows up nowhere in the window, and has no counterpart that returns to the first size. So the need is a keyboard route, a visible route and a way back, and all of them have to work alongside the wheel.

I want the font of text_ to remain the single record of the current size. A separate zoom level would need a member in the class, and it would go wrong as soon as the wheel changed the font without telling it. If each step reads the present font and writes a new one, the keys, the menu and the wheel all continue from whatever is on the screen. The TextViewer logic does not need to know either. It deals in twips and text, and the size of the letters is purely a matter of display, so I add a sentence on that to the comment at the top.

For the triggers I choose QAction over QShortcut. A shortcut would cover the keys, but the menu entries would then need their own connections, and they would not carry the key names with them. One action serves both the key and the entry. I add the three actions to the window rather than to the text box, so that the keys also work while a button has the focus. Larger text gets two sequences, Ctrl++ and Ctrl+=, because on many keyboards plus is the shifted form of the equals key.

The context menu must not lose what it offers today. Switching text_ to Qt::CustomContextMenu turns off the built-in menu, so the handler calls createStandardContextMenu, adds a separator and then appends the window's actions. The requested position of a scroll area is given in viewport coordinates, which is why I map it through text_->viewport() and not through text_ itself. The menu opens with popup, so the constructor's handler does not wait in a nested event loop, and WA_DeleteOnClose frees the menu afterwards.

The limits need some care because the wheel does not respect them. A plain clamp to the range from 6 to 40 would be wrong. With the text at 60 points after much wheel turning, Ctrl+Plus would shrink it to 40. I therefore check the direction first: a step up does nothing at 40 points or more, and a step down does nothing at 6 points or less. The same 60-point text goes to 59 with Ctrl+Minus, so the user can still walk back from outside the range.

Fractional sizes are the other case at the edge. From 6.5 points, a step down would give 5.5, which is below the limit, so the result is held at 6. From 39.5 points, a step up gives 40 and not 40.5. In the ordinary case, a 10-point font stays at 10 under the present code when Ctrl+Plus is pressed, because nothing handles the key. Under the new code it becomes 11, a second press makes it 12, and Ctrl+0 takes it back to 10.

A font can also be specified in pixels, and then pointSizeF returns -1. Stepping from -1 would make the first Ctrl+Minus do nothing and the first Ctrl+Plus ask for a size of 0 points, which Qt ignores. In that case I ask QFontInfo for the size in points of the font actually used. Ctrl+0 avoids the question entirely, because it sets the captured fixed font again, whatever unit that font was given in.

Because the font at construction is untouched, the viewer opens looking as it does now. A chosen size should probably survive closing and showing the viewer again, since the view renders into the same text box, and I think a reader would want that. One thing still has to be checked: whether the help text aligns any columns with tabs, because Qt's tab distance is set in pixels and does not grow with the font.

A test can read textBox()->font().pointSizeF() before and after triggering the actions. It should pin down a step each way, the return to the starting size, no change at 6 and at 40 points, the stop at 6 from 6.5, and the step from 60 to 59. It should also check that Ctrl+= and Ctrl++ both enlarge the text, and that the context menu still has its standard entries above the three new ones.

@@ -5,16 +5,22 @@
  * notification from the logic's subscription. It copies captions, text and geometry over, and it
  * acts on the logic's caret, place and front request counters only when a counter has moved since
  * it was last seen. The rendering_ flag stops Render from re-entering and keeps resizes that
- * Render makes from being reported back.
+ * Render makes from being reported back. The size of the text is a matter of this window alone: keys
+ * and the context menu change the text box's font, which holds the current size, and the logic is not
+ * told.
  */
 #include "gui/TextViewerView.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextCursor>
+#include <algorithm>
 
 #include "gui/Keyboard.h"
 #include "gui/QtUi.h"
@@ -27,6 +33,11 @@
 
 // Twips per pixel at the usual 96 dots per inch.
 constexpr int kTwipsPerPixel = 15;
+
+// The text's size changes by this much at a time, and a step does not take it beyond these limits.
+constexpr qreal kTextStepPoints = 1;
+constexpr qreal kLeastTextPoints = 6;
+constexpr qreal kMostTextPoints = 40;
 
 // Rounded up, so that a window of the least size in pixels is not below the least size in twips.
 int Pixels(int twips) {
@@ -45,6 +56,19 @@
   if (states & Qt::WindowMinimized) return TextViewer::WindowState::Minimized;
   if (states & Qt::WindowMaximized) return TextViewer::WindowState::Maximized;
   return TextViewer::WindowState::Normal;
+}
+
+// Makes the text larger by `step` points, or smaller when `step` is negative.
+void StepTextSize(QPlainTextEdit& text, qreal step) {
+  QFont font = text.font();
+  // A font given in pixels reports -1 points; the font really used tells its size.
+  const qreal points = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+  // The mouse wheel may have left the size outside the limits: a step never goes further out, nor
+  // jumps back the other way.
+  if (step > 0 ? points >= kMostTextPoints : points <= kLeastTextPoints) return;
+  font.setPointSizeF(step > 0 ? std::min(points + step, kMostTextPoints)
+                              : std::max(points + step, kLeastTextPoints));
+  text.setFont(font);
 }
 
 }  // namespace
@@ -63,6 +87,28 @@
   fixed.setStyleHint(QFont::Monospace);
   fixed.setFixedPitch(true);
   text_->setFont(fixed);
+  // The actions belong to the window, so that their keys work whichever control has the keyboard.
+  auto* larger = new QAction(QStringLiteral("Larger text"), this);
+  // On many keyboards plus is the equals key with Shift; Ctrl+= spares the user the Shift.
+  larger->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+  connect(larger, &QAction::triggered, this, [this] { StepTextSize(*text_, kTextStepPoints); });
+  auto* smaller = new QAction(QStringLiteral("Smaller text"), this);
+  smaller->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+  connect(smaller, &QAction::triggered, this, [this] { StepTextSize(*text_, -kTextStepPoints); });
+  auto* normal = new QAction(QStringLiteral("Normal text size"), this);
+  normal->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+  connect(normal, &QAction::triggered, this, [this, fixed] { text_->setFont(fixed); });
+  addActions({larger, smaller, normal});
+  // The text box's usual menu, with the window's actions below it.
+  text_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(text_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    QMenu* menu = text_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(actions());
+    // A scroll area gives the position in its viewport's coordinates.
+    menu->popup(text_->viewport()->mapToGlobal(position));
+  });
   copy_ = new QPushButton(central);
   copy_->setObjectName(QStringLiteral("cmdCopyToClipboard"));
   close_ = new QPushButton(central);
